The staged file tests mostly follow the simple path: write, commit, or let the object go out of scope. They leave out several outcomes that matter for remembered run state: an explicit abandon, a commit that fails at the rename, and a staged file that is moved. Only the deepest new folder has its mode checked, and the stale-file cleanup is tried only on a hand-typed name. Please cover these, along with the temporary's own mode and what removeFile does to folders and links, so that a regression cannot leave stray or damaged files unnoticed. The program's behaviour stays as it is.

StagedFile promises that readers see the old file or the whole new one, and that a write that does not finish leaves no temporary behind. The test for this covers a scope that ends without commit() and then a commit() that succeeds. These are the two ordinary endings, and the less ordinary ones are where a stray file is more likely to survive. I want the tests to say what is on disk after those as well.

The first missing ending is abandon(). It differs from the destructor because the object lives on and can still be called. I stage "dropped" for a destination that does not exist, call abandon(), and expect zero entries in the folder. A later commit() has to return an error, and the destination must still be absent. If abandon() forgot to unlink the temporary, the entry count would be 1 instead of 0.

The second is a commit() that fails late. The class comment says that on failure the temporary is removed and the destination is as it was. The present check for a failing commit() calls it a second time on a file that is already committed, so no temporary is at stake there. I need a failure at the rename itself, when a complete temporary exists.

A folder at the destination's name gives exactly that, because a regular file cannot be renamed over a folder. I create the folder after open() and append() have succeeded, so the test does not depend on whether open() would object to an existing folder. The expected error is std::errc::is_a_directory. A file called "inside" in that folder must still hold "kept", and the parent must have one entry, the folder itself.

I consider making the parent read-only instead, but that is a weaker way to provoke the failure. A test run as root would ignore the permission bits and commit() would succeed. It would also block the removal of the temporary, which is the very thing I want to observe. The folder in the way behaves the same for every user.

The third is moving. The move constructor is defaulted and the move assignment is written by hand, so the two can go wrong separately. I stage "one" for the destination "first", move-construct from it, and check that the source is no longer open while the new object is. Then I assign that object over another one that has its own uncommitted data for "second", append " more" and commit.

The result must be "one more" in "first", no "second", and one entry in the folder. I count entries only after the inner scope has closed. The promise is that the overwritten object's temporary does not outlive the objects involved, and I do not want to fix the exact moment at which the assignment discards it. Counting after the scope would still catch an assignment that simply overwrites the name of the old temporary.

Opening and filling a file takes two fallible calls, and four of the new cases start that way. A small helper, stage(), returns the first error from open() or the result of append(), and each caller asserts on it. It sits beside bytes() in the unnamed namespace. The existing test keeps its separate append() calls, since writing in two pieces is part of what it checks.

The temporary's own mode also deserves a check. The present test asks for mode 0600 only once the file is at its destination. The same data lies in the temporary beforehand, and an implementation that set the mode just before the rename would pass today. While the two entries exist, I look at the one that is not the destination and expect 0600. After the successful commit() I also expect isOpen() to be false, which fits the errors that append() and commit() return there.

For makePrivateFolders the present lines say outright that only the deepest folder is checked. With the path a/b/c, an implementation that made a and b with mode 0755 and c with 0700 would pass today. The new loop checks c, b and a in turn, so the same implementation would fail at b, and the trace would name the level. I read the mode through lstatOf from the test support header, which fails the test by itself when the call fails, so the old assertion on the stat result is not lost.

The opposite mistake is possible too: tightening a folder that was already there. The header speaks of each new folder being private, so I create "shared", set it to 0755 explicitly so that the umask plays no part, and ask for "shared/inner". The parent must stay 0755 and the child must be 0700. I also ask for a folder below the regular file "plain", which should give not_a_directory just as "plain" itself does.

The cleanup check has a subtler gap. It types the name of a leftover by hand, and that name agrees with the real writer only as long as both stay in step. If the writer's naming changed, the cleanup could miss every real leftover while the test still passed. So I keep the existing cases and add a StagedFile that is really open for "x.state" in the same folder. The folder then holds three entries; an age of one hour must leave all three, and an age of zero must leave two.

That writer is still alive when its temporary is removed, which is deliberate: it is the simplest way to get a genuine name without killing a process. Its destructor later finds the temporary missing, and that should be harmless, though it rests on the destructor ignoring a failed unlink, which it probably does because it has no way to report one. I also check that "x.state" still holds "x", so the cleanup has not touched the real state file.

Finally, removeFile is exercised only on a regular file and on a missing one, while its comment also rules out folders and the target of a link. An empty folder is the sharp case, because a general-purpose remove would delete it. I expect an error without naming its code, since systems differ on what unlink reports for a folder. For the link to "plain", the removal succeeds, the link is gone, and "plain" still contains "x". The only new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -29,6 +30,14 @@
 std::span<const uint8_t> bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Opens `file` for `destination` and appends `text`, without a commit.
+std::error_code stage(platform::StagedFile& file, const fs::path& destination, std::string_view text)
+{
+    if (const std::error_code error = file.open(destination))
+        return error;
+    return file.append(bytes(text));
 }
 
 } // namespace
@@ -49,6 +58,12 @@
         EXPECT_EQ(contentOf(destination), "old");
         // The two entries are the destination and the staged temporary beside it.
         EXPECT_EQ(entriesIn(dir.path()), 2u);
+        // The temporary is private from the start, not only once it is in place.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path() != destination) {
+                EXPECT_EQ(test::lstatOf(entry.path()).st_mode & 0777, 0600u);
+            }
+        }
     }
     EXPECT_EQ(contentOf(destination), "old");
     // The StagedFile was destroyed without a commit, which removed its temporary and left the old
@@ -66,12 +81,62 @@
     ASSERT_EQ(::stat(destination.c_str(), &info), 0);
     // The destination was first made by ofstream, yet after the commit it has mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the program's own files stay private";
+    EXPECT_FALSE(file.isOpen());
     // After a commit, both append and a second commit return an error.
     EXPECT_TRUE(static_cast<bool>(file.append(bytes("late")))) << "nothing is written after the commit";
     EXPECT_TRUE(static_cast<bool>(file.commit()));
 
     platform::StagedFile nowhere;
     EXPECT_EQ(nowhere.open(dir / "missing/state"), std::errc::no_such_file_or_directory);
+}
+
+// abandon() gives up at once, without waiting for the destructor, and makes no destination.
+TEST(StagedFile, AbandonLeavesNothingToCommit)
+{
+    test::TempDir dir;
+    platform::StagedFile file;
+    ASSERT_FALSE(stage(file, dir / "state", "dropped"));
+    EXPECT_TRUE(file.isOpen());
+    file.abandon();
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_TRUE(static_cast<bool>(file.commit()));
+    EXPECT_FALSE(fs::exists(dir / "state"));
+}
+
+TEST(StagedFile, AFailedCommitRemovesTheTemporary)
+{
+    test::TempDir dir;
+    const fs::path destination = dir / "state";
+    platform::StagedFile file;
+    ASSERT_FALSE(stage(file, destination, "content"));
+    // A folder that takes the destination's name in the meantime makes the rename fail.
+    fs::create_directory(destination);
+    std::ofstream(destination / "inside") << "kept";
+    EXPECT_EQ(file.commit(), std::errc::is_a_directory);
+    EXPECT_EQ(contentOf(destination / "inside"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the folder in the way is left";
+}
+
+TEST(StagedFile, AMoveCarriesTheUncommittedFile)
+{
+    test::TempDir dir;
+    {
+        platform::StagedFile first;
+        ASSERT_FALSE(stage(first, dir / "first", "one"));
+        platform::StagedFile moved(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(moved.isOpen());
+
+        // The target of the assignment has an uncommitted file of its own, which is given up.
+        platform::StagedFile second;
+        ASSERT_FALSE(stage(second, dir / "second", "two"));
+        second = std::move(moved);
+        ASSERT_FALSE(second.append(bytes(" more")));
+        ASSERT_FALSE(second.commit());
+    }
+    EXPECT_EQ(contentOf(dir / "first"), "one more");
+    EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary outlives the objects";
 }
 
 TEST(StagedFile, SequentialReadsARegularFileTwiceAndRefusesOthers)
@@ -111,13 +176,22 @@
     // Makes all three levels; the second call succeeds on folders that already exist.
     ASSERT_FALSE(platform::makePrivateFolders(folder));
     ASSERT_FALSE(platform::makePrivateFolders(folder));
-    struct stat info = {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // Only the deepest folder is checked for mode 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Every level was missing, so every level has mode 0700, not only the deepest.
+    for (const fs::path& level : {folder, folder.parent_path(), folder.parent_path().parent_path()}) {
+        SCOPED_TRACE(level.string());
+        EXPECT_EQ(test::lstatOf(level).st_mode & 0777, 0700u);
+    }
+    // A parent that already exists keeps its mode.
+    const fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    ASSERT_FALSE(platform::makePrivateFolders(shared / "inner"));
+    EXPECT_EQ(test::lstatOf(shared).st_mode & 0777, 0755u);
+    EXPECT_EQ(test::lstatOf(shared / "inner").st_mode & 0777, 0700u);
     std::ofstream(dir / "plain") << "x";
     // An existing regular file where a folder should be gives not_a_directory.
     EXPECT_EQ(platform::makePrivateFolders(dir / "plain"), std::errc::not_a_directory);
+    EXPECT_EQ(platform::makePrivateFolders(dir / "plain/child"), std::errc::not_a_directory);
 
     // A writer's temporary, as a crash leaves it, and files of other shapes.
     const fs::path leftover = folder / ".x.state.0123abcd.tavrel-tmp";
@@ -134,8 +208,25 @@
     EXPECT_TRUE(fs::exists(folder / "x.state"));
     EXPECT_TRUE(fs::exists(folder / ".x.state.tavrel-tmp"));
 
+    // The name a StagedFile really gives its temporary is recognised too, not only the typed one.
+    platform::StagedFile unfinished;
+    ASSERT_FALSE(stage(unfinished, folder / "x.state", "y"));
+    platform::removeStaleStagedFiles(folder, std::chrono::hours(1));
+    EXPECT_EQ(entriesIn(folder), 3u);
+    platform::removeStaleStagedFiles(folder, std::chrono::seconds(0));
+    EXPECT_EQ(entriesIn(folder), 2u);
+    EXPECT_EQ(contentOf(folder / "x.state"), "x");
+
     std::ofstream(dir / "gone") << "x";
     // The first removal succeeds; the second finds nothing and says so.
     EXPECT_FALSE(platform::removeFile(dir / "gone"));
     EXPECT_EQ(platform::removeFile(dir / "gone"), std::errc::no_such_file_or_directory);
-}
+    // A folder is refused, even an empty one, and a link goes without what it points to.
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(static_cast<bool>(platform::removeFile(dir / "empty")));
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+    fs::create_symlink(dir / "plain", dir / "link");
+    EXPECT_FALSE(platform::removeFile(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(contentOf(dir / "plain"), "x");
+}
